Loading a line list from a file holds the file's contents twice at the peak: once as one block of bytes and again as the separate lines. Saving already avoids this by writing the lines out in pieces, so a long file costs far more memory to load than to save. Loading should work in pieces too, without ever holding the whole text beside the lines. The resulting lines must stay exactly as they are today, including CR LF, lone CR or LF, and text after a NUL. A failed read must still raise the same error and leave the list's previous lines alone.

LoadFromFile is a single call, SetText(ReadFileBytes(path)). The temporary string that ReadFileBytes returns lives until that full expression ends, so it stays alive for the whole of SetText. SetText meanwhile copies every line into a std::string of its own. By the last line, memory holds the file once as bytes and once more as lines, although nobody needs the joined bytes after that.

SaveToFile shows that the other direction is already solved. It hands the lines to TLineWriter, which the header describes as writing pieces of about 64 KB so that a long list is never held twice. Reading is the half that lacks this. The loop in ReadOpenFile already reads through a 65536-byte buffer, so the pieces exist, but they are appended to data at once and the splitting starts only afterwards.

The cause is that the splitting rules in SetText are written against one complete string. The loop finds the first NUL in all of bytes, and it recognises CR LF by looking ahead to bytes[i + 1]. Neither step works when the text arrives in parts, because the LF may be the first byte of a part that has not been read yet. The splitter therefore has to remember its state between parts instead of looking ahead.

I want one implementation of the line rules, not a second one for files. So I move them into a small class, TLineSplitter, in the anonymous namespace, and SetText gives it the whole string as a single piece. LoadFromFile gives it each buffer as it is read. If the two paths had separate loops, a later change to one of them could make a loaded file differ from the same bytes passed to SetText.

The splitter needs three flags. ended_ records that a NUL has been seen, so later pieces are ignored. afterCr_ records that the last byte consumed was a CR, so an LF that comes next belongs to the same break and is skipped. open_ records that the last line in the list has no end yet, so the next piece continues it. Keeping the unfinished line inside the list means no separate closing step is needed at the end of the file: a last line without a break is already there.

The interesting input is a break that straddles two pieces. Take a file of 65535 x characters, then CR LF, then "b". Today the whole text is in one string, so the look-ahead sees the LF and the result is two lines: the x characters and "b". If the first read fills the buffer, the new code sees the x characters and the CR in the first piece, adds the long line and sets afterCr_. The second piece is "\nb"; its LF is skipped and "b" becomes the second line. Without afterCr_, that LF would add an empty line between them.

A line cut in the middle is the other case. With "abc" in one piece and "def\r\n" in the next, the first piece adds "abc" and sets open_. The second piece appends "def" to that same entry, and its CR closes it, so the list holds "abcdef" once. If the next piece starts directly with a break, nothing is appended and the line is simply closed. This matters because a piece can end anywhere, and a read may also return fewer bytes than the buffer holds.

The rules within one piece must come out as before. For "a\nb\0c", the present code sets end to 3 and produces "a" and "b". The new code cuts the piece to its first three bytes, produces the same two lines and sets ended_, so nothing in a later piece can add to "b". For "a\r\rb", the second CR is not an LF, so it is not skipped and it ends an empty line, which gives "a", "" and "b" as today. Empty input still gives no lines, and "\n" still gives one empty line.

For the reading side I pull the loop out of ReadOpenFile into ReadPieces, which passes each piece to a callable and stops when the callable returns false. The EINTR retry, the close before RaiseFileOpenError and the close at the end move with it, so both users share them. ReadOpenFile keeps its size check and its reserve. Its callable appends to data and returns whether data.size() is still within most. On false, data is cleared and shrunk as now.

I make ReadPieces a template over the callable and not a function taking std::function. It is private to this source file, both uses are short lambdas, and nothing else has to name the type. It has to stand before LoadFromFile, so it goes into the first anonymous namespace beside the splitter, while ReadOpenFile stays where it is and calls it. No declaration in the header has to change.

Error behaviour needs care. Today ReadFileBytes raises before SetText clears anything, so a list whose load fails keeps its old lines. Splitting straight into lines_ would break that, because a read error could arrive when half the file is already in the list. LoadFromFile therefore splits into a local vector and moves it into lines_ only after the last piece. The cost is that a list which already has lines keeps them in memory until the new ones are complete, which I accept for the sake of that guarantee.

It would be tempting to stop reading at the first NUL, since the rest is discarded anyway. I leave that out: today the file is read to its end, so a read error beyond the NUL still raises EFOpenError, and stopping early would quietly accept such a file. The callable in LoadFromFile always returns true for that reason. The remaining bytes cost reading time, as they do now, but they are no longer kept.

The other readers keep what they have. The picture and JPEG code call ReadFileBytes because they need the bytes whole, and the save file code calls ReadFileBytesAtMost for its bound; both go through ReadOpenFile with the same parameters and results. SetText keeps its signature for its direct callers. It still clears the list first and still constructs each complete line directly from its bytes, so I expect its speed to stay close to the present one, though the existing benchmark should confirm that. The comment at the top of the file also has to say that loading works piece by piece.

A test should write files whose breaks fall around byte 65536 and check that LoadFromFile gives the same lines as SetText on the same bytes. Useful cases are a CR as the last byte of the first 65536 with an LF after it, the same CR with a letter after it, a line longer than two buffers, and a NUL in the first buffer with more lines far behind it. Another test should fill a list, load a missing file into it, expect EFOpenError and find the old lines still there.

@@ -1,9 +1,10 @@
 /*
  * Implements the line list's splitting and joining and its file input and output. Loading splits
- * the file's bytes into lines. Saving streams the lines through TLineWriter inside
- * WriteFileAtomically, so the joined text is never built. Every read goes through OpenPlainFile,
- * which refuses anything but a regular file, and then ReadOpenFile, which reads to the end under
- * an optional byte bound and closes the descriptor before it returns or raises. UpdateLinesFile
+ * each piece of the file into lines as it is read. Saving streams the lines through TLineWriter
+ * inside WriteFileAtomically, so neither builds the joined text. Every read goes through
+ * OpenPlainFile, which refuses anything but a regular file, and then ReadPieces, which hands over
+ * one piece at a time and closes the descriptor before it returns or raises EFOpenError.
+ * ReadOpenFile gathers the pieces under an optional byte bound. UpdateLinesFile
  * joins these under a FolderLock: it loads the file (or starts empty when it is absent), lets the
  * callback edit the lines, then saves them.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 
@@ -26,6 +29,67 @@
     // The message carries the requested index, so the error shows which position was asked for.
     throw EListError("ﾘｽﾄのｲﾝﾃﾞｯｸｽが範囲を超えています (" + std::to_string(index) + ")");
 }
+
+// Reads the open file and gives each piece to take, to the end of the file
+// or until take returns false (false). Closes fd.
+template <typename Take>
+bool ReadPieces(int fd, const std::string& path, Take take)
+{
+    char buf[65536];
+    bool more = true;
+    while (more) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // An interrupted read is retried rather than treated as an error.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ::close(fd);
+            RaiseFileOpenError(path);
+        }
+        if (n == 0) break;
+        more = take(std::string_view(buf, static_cast<size_t>(n)));
+    }
+    ::close(fd);
+    return more;
+}
+
+// Adds the lines of a text that comes in one or more pieces to a list. A
+// line, or the CR LF that ends it, may lie across two pieces.
+class TLineSplitter {
+public:
+    explicit TLineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+    void Take(std::string_view piece)
+    {
+        if (ended_) return;
+        // Everything from the first NUL on is ignored: "a\nb\0c" gives the lines "a" and "b".
+        const std::string_view text = piece.substr(0, piece.find('\0'));
+        ended_ = text.size() < piece.size();
+        size_t start = 0;
+        // The loop runs only while bytes remain, so empty input gives no lines and a final line
+        // break adds no empty line: "a\r\n" gives one line, while "\n" gives one empty line.
+        while (start < text.size()) {
+            // The CR has already ended the line, so an LF right after it is skipped; a lone CR or
+            // LF is a break of its own, so "a\r\rb" gives "a", "" and "b".
+            if (afterCr_ && text[start] == '\n') {
+                afterCr_ = false;
+                ++start;
+                continue;
+            }
+            size_t i = start;
+            while (i < text.size() && text[i] != '\r' && text[i] != '\n') ++i;
+            if (open_) lines_.back().append(text.data() + start, i - start);
+            else lines_.emplace_back(text.data() + start, i - start);
+            open_ = i == text.size();
+            afterCr_ = !open_ && text[i] == '\r';
+            start = i + 1;
+        }
+    }
+
+private:
+    std::vector<std::string>& lines_;
+    bool open_ = false;     // the last line has no end yet
+    bool afterCr_ = false;  // the last byte taken was a CR
+    bool ended_ = false;    // a NUL was met
+};
 
 } // namespace
 
@@ -45,21 +109,8 @@
 void TStringList::SetText(const std::string& bytes)
 {
     lines_.clear();
-    // Everything from the first NUL on is ignored: "a\nb\0c" gives the lines "a" and "b".
-    size_t end = bytes.find('\0');
-    if (end == std::string::npos) end = bytes.size();
-    size_t start = 0;
-    // The loop runs only while bytes remain, so empty input gives no lines and a final line break
-    // adds no empty line: "a\r\n" gives one line, while "\n" gives one empty line.
-    while (start < end) {
-        size_t i = start;
-        while (i < end && bytes[i] != '\r' && bytes[i] != '\n') ++i;
-        lines_.emplace_back(bytes, start, i - start);
-        // CR LF counts as one break only when both bytes lie before end; a lone CR or LF is a
-        // break of its own, so "a\r\rb" gives "a", "" and "b".
-        if (i < end) i += (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') ? 2 : 1;
-        start = i;
-    }
+    TLineSplitter splitter(lines_);
+    splitter.Take(bytes);
 }
 
 std::string TStringList::GetText() const
@@ -78,7 +129,14 @@
 
 void TStringList::LoadFromFile(const std::string& path)
 {
-    SetText(ReadFileBytes(path));
+    // The lines are gathered apart, so a file that cannot be read leaves the list as it was.
+    std::vector<std::string> loaded;
+    TLineSplitter splitter(loaded);
+    ReadPieces(OpenPlainFile(path), path, [&splitter](std::string_view piece) {
+        splitter.Take(piece);
+        return true;
+    });
+    lines_ = std::move(loaded);
 }
 
 void TStringList::SaveToFile(const std::string& path) const
@@ -140,28 +198,16 @@
         }
         data.reserve(static_cast<size_t>(st.st_size));
     }
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            // An interrupted read is retried rather than treated as an error.
-            if (errno == EINTR) continue;
-            ::close(fd);
-            RaiseFileOpenError(path);
-        }
-        if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
-        // A file that grows while it is read is held to the bound as well.
-        if (data.size() > most) {
-            ::close(fd);
-            // shrink_to_fit also releases the memory, so a false result leaves the bytes empty.
-            data.clear();
-            data.shrink_to_fit();
-            return false;
-        }
-    }
-    ::close(fd);
-    return true;
+    // A file that grows while it is read is held to the bound as well.
+    const bool whole = ReadPieces(fd, path, [&data, most](std::string_view piece) {
+        data.append(piece);
+        return data.size() <= most;
+    });
+    if (whole) return true;
+    // shrink_to_fit also releases the memory, so a false result leaves the bytes empty.
+    data.clear();
+    data.shrink_to_fit();
+    return false;
 }
 
 } // namespace
